clampback applies one FixType to the whole population, but one chromosome often mixes variables that need different repair. An angle should wrap around, while a length should stop at its bound. Today such a caller has to split OldChrom and FieldDR by hand, call clampback once per method and reassemble the columns. FixType should also accept a one-dimensional numpy array with one entry per column of OldChrom, giving each variable its own method from 1 to 4. An array of another shape or with other values should fail with a clear message. Calls with a single FixType or None keep their results, and the help text should describe the array form.

The present code reads FixType through mvx::fix_type, which yields a single int, and hands that int to mvx::_clampback for the whole matrix. The help text says the same: FixType is an int, and its list of methods applies to the population as a whole. A numpy array is not one of the accepted forms, so it ends in the RuntimeError that asks for 1, 2, 3 or 4.

This is a real limitation, because the repair method is a property of a variable and not of a population. Cyclic repair suits a periodic quantity, and truncation suits a quantity with a hard limit. FieldDR already describes bounds and type column by column, so the method is the one part of the repair that cannot follow the column.

Take one row [370.0, 12.0] with lower bounds [0, 0], upper bounds [360, 10] and both variables continuous. With FixType 2 the documented rule gives [10, 2], which is right for the angle and wrong for the length. With FixType 1 it gives [360, 10], which is right for the length and wrong for the angle. Passing np.array([2, 1]) raises today. With the new lines the first column goes through rule 2 and the second through rule 1, and the result is [10, 10].

I extend FixType instead of adding another parameter. A second argument would raise the question of which one wins when both are given, and it would change the function's signature. Since an ndarray is refused today, giving it a meaning alters no call that currently succeeds. The branch tests mvx::is_ndarray first, and everything else still goes to mvx::fix_type with its present message, so None, ints and refused floats behave as before. A Python list also stays refused, which fits the help text's wording of int or array.

For reading the array I use mvx::vec_form with a VecRule, the host library's usual way to read a per-gene vector. It checks the number of dimensions and the length before it converts anything, and the values it returns are the call's own copy. I choose double as the element type on purpose. With int32 a value such as 1.5 would be truncated to 1 and quietly accepted, whereas as a double it fails the comparison with 1, 2, 3 and 4, and so does NaN. For two columns, np.array([1, 5]) therefore gets the message about the permitted values, and np.array([1, 2, 1]) gets the message about one entry per column.

The kernel takes one rule per call and treats its input as a dense row-major matrix, so it cannot be pointed at a subset of columns. I could call it on the full matrix once per rule and keep only the wanted columns, but that is wrong for random repair: genes in columns that belong to other rules would consume draws, and the generator would end in a state that depends on them. Gathering the columns of one rule into a smaller matrix, repairing that and scattering it back avoids the problem, and each gene is repaired once.

Random draws deserve a closer look. In the new path the kernel sees rule 4 only with the columns that ask for it, in their original relative order. If every entry is 4, the gathered matrix equals the whole population, so the draws should match those of the scalar 4 from the same generator state. The other three rules probably never touch the generator, so running them before rule 4 should not shift it; a test can confirm that.

The bounds need care as well, because the kernel widens lbs and ubs in place. The helper copies the selected entries of the FieldCopy into vectors of its own for each rule, so each bound is widened once and the shared vectors stay as they were read. varTypes in the main function is not altered, so mvx::ri_result still decides the dtype from all the columns: a population of purely discrete variables comes back as int32 whichever methods were chosen. The comment about the widening has to mention these copies, otherwise it would be inaccurate.

The gather and scatter loops can cover a large population, so they run through mvx::polled_blocks with the interpreter's stop check and Ctrl-C is still answered. The two temporary matrices come from mvx::empty, which leaves them uninitialised, so there is no long fill before the first poll. They cost extra memory of at most two copies of the population when all the columns share one rule. The scalar path does none of this and passes the same arguments to mvx::_clampback as now.

An empty population is harmless: the temporaries then have zero rows and the loops have nothing to do. A rule that no column uses is skipped before anything is allocated. When there are no columns, an empty FixType array passes its check, and the existing IndexError is still raised before either path runs.

Tests should pin down the mixed example above, and that a constant array gives the same result as the matching scalar for each of the four rules, with the C library generator reseeded before each call for rule 4. They should also cover a mix of discrete and continuous columns, and the rejection of a two-dimensional array, a wrong length, 0, 5, 1.5 and NaN. One more case should check that FieldDR and OldChrom are unchanged after a call with an array.

@@ -15,7 +15,8 @@
     "描述:\n"
     "    把实整数值编码种群中超出边界的基因按FixType所选的方法修复回译码矩阵FieldDR\n"
     "    给出的边界之内, 然后把离散变量对应的基因四舍五入为整数(0.5向远离0的方向取整)。\n"
-    "    修复方法有四种: 截断修复、循环修复、往复修复和随机修复。\n"
+    "    修复方法有四种: 截断修复、循环修复、往复修复和随机修复,\n"
+    "    可以对所有变量采用同一种方法, 也可以为每个变量分别指定。\n"
     "    变异算子在变异之后会自行修复边界并对离散变量取整, 而重组(交叉)算子不会, 因此本函数\n"
     "    适用于重组之后或自定义算子之后的种群。\n"
     "    注意: 本函数不检查边界本身是否合法(例如下界大于上界), 建议用mkdesc生成FieldDR。\n"
@@ -30,7 +31,8 @@
     "    OldChrom - array, 待修复的种群染色体矩阵, 每一行对应一个个体, 每一列对应一个基因。\n"
     "    FieldDR  - array, 译码矩阵, 3行Lind列: 第1行为各变量的下界, 第2行为上界,\n"
     "               第3行为变量类型(0表示连续变量, 1表示离散变量)。上下界均包含在取值范围内。\n"
-    "    FixType  - int, 边界修复方法, 缺省或为None时为1:\n"
+    "    FixType  - int或array, 边界修复方法, 缺省或为None时为1。为array时必须是有Lind个元素的\n"
+    "               一维数组, 依次给出每个变量的修复方法:\n"
     "               1: 截断修复, 超出边界的值取被越过的那个边界;\n"
     "               2: 循环修复, 越过上界的部分从下界开始循环计入, 越过下界的部分从上界开始循环计入;\n"
     "               3: 往复修复, 越过边界的部分按取值范围取余后从该边界反射回来;\n"
@@ -43,6 +45,58 @@
     "\n"
     MVX_DOC_VERSION;
 // clang-format on
+
+// 1 when an entry is none of the four repair rules (a fraction or NaN included), else 0.
+static int checkFixTypes(const double* v, size_t n, const mvx::StopCheck& stop) {
+    return !mvx::polled_blocks_while(n, 4, stop, [v](mvx::Block b) {
+        for (size_t j = b.lo; j < b.hi; ++j)
+            if (v[j] != 1 && v[j] != 2 && v[j] != 3 && v[j] != 4) return false;
+        return true;
+    });
+}
+
+// FixType as an array. Only an ndarray is read by this rule, so the scalar and type messages are
+// never used. The entries are read as float64, so that 1.5 is refused and not truncated to 1.
+static const char* const kFixTypeShape =
+    "error in clampback: FixType must be an integer or a vector with one entry per column of OldChrom. "
+    "(传入参数FixType必须是整数或元素个数等于种群列数的一维数组。)";
+static const mvx::VecRule<double> kFixTypes{
+    nullptr, kFixTypeShape, kFixTypeShape,
+    "error in clampback: FixType must hold only the values 1, 2, 3 or 4. (FixType的元素必须是1,2,3或4。)",
+    kFixTypeShape, nullptr, &checkFixTypes};
+
+// Repairs column j by rule fixTypes[j]. The kernel takes one rule per call, so the columns of each
+// rule are gathered into a matrix of their own, repaired there and put back. Random repair thus
+// sees only the columns that ask for it, and no other column uses up a draw.
+static void clampColumns(const double* chrom, size_t n, size_t l, const mvx::FieldCopy& f, const double* fixTypes,
+                         double* out, int parallel) {
+    const mvx::StopCheck stop = mvx::interpreter_stop();
+    for (int rule = 1; rule <= 4; ++rule) {
+        std::vector<size_t> cols;
+        mvx::FieldCopy own;  // the kernel widens these bounds, not those of f
+        mvx::polled_blocks(l, 4, stop, [&](mvx::Block b) {
+            for (size_t j = b.lo; j < b.hi; ++j) {
+                if (fixTypes[j] != rule) continue;
+                cols.push_back(j);
+                own.lbs.push_back(f.lbs[j]);
+                own.ubs.push_back(f.ubs[j]);
+                own.varTypes.push_back(f.varTypes[j]);
+            }
+        });
+        if (cols.empty()) continue;
+        const size_t k = cols.size();
+        mvx::array_t<double> before = mvx::empty<double>(static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(k));
+        mvx::array_t<double> after = mvx::empty<double>(static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(k));
+        double *src = mvx::data(before), *dst = mvx::data(after);
+        mvx::polled_blocks(n * k, 8, stop, [&](mvx::Block b) {
+            for (size_t q = b.lo; q < b.hi; ++q) src[q] = chrom[q / k * l + cols[q % k]];
+        });
+        mvx::_clampback(src, n, k, own.lbs.data(), own.ubs.data(), own.varTypes.data(), dst, rule, parallel, stop);
+        mvx::polled_blocks(n * k, 8, stop, [&](mvx::Block b) {
+            for (size_t q = b.lo; q < b.hi; ++q) out[q / k * l + cols[q % k]] = dst[q];
+        });
+    }
+}
 
 static py::object clampback(py::args args, py::kwargs kw) {
     // FixType defaults to 1, which is truncation, and Parallel defaults to false.
@@ -62,9 +116,12 @@
     mvx::field_shape(
         FieldDR, Lind, "error in clampback: FieldDR must be a matrix with 3 rows. (译码矩阵FieldDR必须有3行。)",
         "error in clampback: FieldDR and OldChrom disagree. (译码矩阵FieldDR的列数必须等于旧种群的列数。)");
-    // The result is one of the four repair rules, 1 to 4; anything else fails with the message
-    // given.
-    const int fixType = mvx::fix_type(
+    // A numpy array gives each column its own repair rule. Otherwise one rule, 1 to 4, serves the
+    // whole population (None is 1), and anything else fails with the message given.
+    const bool byColumn = mvx::is_ndarray(FixType);
+    mvx::array_t<double> fixTypes;
+    if (byColumn) fixTypes = mvx::vec_form(FixType, {Lind}, kFixTypes).array;
+    const int fixType = byColumn ? 0 : mvx::fix_type(
         FixType,
         "error in clampback: FixType must be an integer that is 1, 2, 3 or 4. (传入参数FixType必须是1,2,3或4。)");
 
@@ -78,8 +135,8 @@
     // A fresh output buffer keeps the kernel's rule that its output must not alias its input.
     mvx::array_t<double> NewChrom = mvx::empty<double>(Nind, Lind);
     const size_t n = static_cast<size_t>(Nind), l = static_cast<size_t>(Lind);
-    // lbs, ubs and varTypes are owned vectors. The kernel widens lbs and ubs in place, and FieldDR
-    // stays untouched because only these vectors change.
+    // lbs, ubs and varTypes are owned vectors. The kernel widens lbs and ubs in place, or copies of
+    // them when each column has its own rule, so FieldDR stays untouched.
     mvx::FieldCopy f = mvx::field_rows(FieldDR, l, "clampback");
     std::vector<double>&lbs = f.lbs, &ubs = f.ubs;
     std::vector<int32_t>& varTypes = f.varTypes;
@@ -87,8 +144,12 @@
     // ranges, finds no row, and an empty Nind x Lind result is returned.
     if (Lind == 0) mvx::raisef(PyExc_IndexError, "Out of bounds on buffer access (axis %d)", 0);
 
-    mvx::_clampback(static_cast<const double*>(chrom.data()), n, l, lbs.data(), ubs.data(), varTypes.data(),
-                    mvx::data(NewChrom), fixType, parallel ? 1 : 0, mvx::interpreter_stop());
+    const double* genes = static_cast<const double*>(chrom.data());
+    if (byColumn)
+        clampColumns(genes, n, l, f, fixTypes.data(), mvx::data(NewChrom), parallel ? 1 : 0);
+    else
+        mvx::_clampback(genes, n, l, lbs.data(), ubs.data(), varTypes.data(), mvx::data(NewChrom), fixType,
+                        parallel ? 1 : 0, mvx::interpreter_stop());
 
     // The output dtype depends on varTypes: int32 when every variable is discrete, float64
     // otherwise, as the documentation states.
